When a printing test fails, the PDFs it printed are deleted as the test ends, and so is the text that was read back from them. Whoever looks into the failure has only the assertion message left.

Please add an opt-in setting, the environment variable QUILLET_KEEP_PDFS, naming a Linux folder. A failed test should copy the PDFs that have arrived by then into a subfolder of its own there, in a recognisable order, with the tools' output beside them, and say where they are. If Wine cannot reach that folder, the tests should fail with that reason. Without the variable, clean-up stays as it is.

The gap is in the destructor of `PdfPrinter`. It runs through `mine_` and calls `DeleteFileW` on each path, and it never asks how the test went. A passing test should clean up like that, but after a failed one the PDF is the best evidence there is, and it is gone before anyone can open it.

The text read from the PDF is lost as well. `RunTool` returns the content of a `.out` file that lies under `work_`, and `work_` is a `TempFolder`, which removes its contents on scope exit. A failed comparison therefore prints the two values it compared, but the complete tool output can no longer be set beside the page it came from.

I make this an option instead of new default behaviour. Test runs can happen often, and files that pile up without anyone having asked for them would be a nuisance. The file already takes its set-up from environment variables such as `QUILLET_PDF_DIR`, so one more, `QUILLET_KEEP_PDFS`, fits how the run is configured. With the variable unset, `keep_` stays empty and the destructor does just the deletion it does today.

The simplest alternative is to skip the deletion when the test has failed. I decide against it because the PDFs would then stay in the printer's own output folder, mixed with the output of later tests and with nothing to say which test they belong to. It could also confuse the detection of new PDFs, which probably works by comparing names, if a later job ever produced the same name. Copying to a separate folder and then deleting as usual avoids both problems.

The constructor reads the variable after the printer has been opened successfully and converts the path with `DosPath`, because the value is a Linux path like the other folder. If the conversion gives nothing, I set `broken_`. The tests already turn that into an immediate failure with a reason. Somebody who sets the variable wants the files, and learning only after a failure that they could not be stored would be too late.

The destructor checks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. In these tests the printer object is the first local, so it is destroyed last, after an early return from an `ASSERT` as well. The subfolder takes its name from the suite and the test. With `QUILLET_KEEP_PDFS=/tmp/kept`, a failure in `CancelHugeAndOddDocuments` is stored under `/tmp/kept/Printing.CancelHugeAndOddDocuments`.

As a concrete case, take a failed test whose `mine_` holds two paths, ending in `a.pdf` and `b.pdf`. Under the present lines both are deleted and nothing remains. Under the new lines, with the variable set, the subfolder contains `1-a.pdf`, `2-b.pdf` and `tools.txt`, a line on standard output names the subfolder, and then the two originals are deleted as before. If the same test passes, or the variable is unset, only the deletion happens.

The number in front of the name matters because one test may print several times, and the job names alone may not tell which print was which. I keep the original name behind the number, since the commands recorded in `tools.txt` mention the PDF by that name and the reader can match the two.

Some PDFs never reach `mine_`. If a test checks that nothing is printed and something is, `NoPdfFor` only notices the file and does not claim it. That unexpected PDF is exactly the one worth looking at. So `KeepIn` also takes the names from `Pdfs()` that are not in `known_`, and puts them after the claimed ones. Such a file may still be incomplete when it is copied, which I accept, because waiting in a destructor for a file nobody expected would be worse. These unclaimed originals are not deleted, just as today.

For the tool output I add a string, `transcript_`, to which `RunTool` appends the command and its standard output whenever a tool succeeds. A tool that fails already puts its error text into the failure message, so repeating it gains nothing. If no tool has succeeded, `tools.txt` says so in one line. I write it even then, because a `tools.txt` from an earlier run in the same subfolder would otherwise look as if it belonged to the new PDFs.

A copy that cannot be made is reported with `ADD_FAILURE`, as `RunTool` does for its own trouble. From the destructor this only adds to a test that has failed already, so it never turns a pass into a failure. When there is no PDF at all, `KeepIn` returns before it creates the subfolder, so a test that failed before printing leaves no empty one. `CreateDirectoryW` makes a single level, so the destructor creates the configured folder first and `KeepIn` then creates the subfolder; the parent of the configured folder has to exist.

A second failing run of the same test writes into the same subfolder. A copy with the same name is overwritten, because `CopyFileW` gets `FALSE` for its last argument, but a PDF with a different job name stays beside the new one. I prefer that to deleting files from a folder that belongs to the user.

The copying should be tested without a test that fails on purpose, so `KeepIn` is a public member that takes the folder and returns the paths of the copies. The new test first calls it before anything has been printed and expects an empty result and no folder. It then prints twice, claims only the first PDF, and calls it again. There should be two copies, numbered 1 and 2, the first identical in bytes to its original, which must still exist, and `tools.txt` should contain the printed text.

For the second PDF the test compares only the name, because the file may not be finished when it is copied. Afterwards it claims that PDF with `WaitForPdf`, which gives the exact name to compare with and lets the destructor remove it. The byte comparison uses `EXPECT_TRUE` on an equality, so a mismatch does not dump a whole PDF into the test output. All of this rests on printing short texts, which the other tests here already rely on, so it asks nothing new of the program.

@@ -3,12 +3,16 @@
 // PDF it writes is read back with pdftotext and pdfinfo. The test run sets
 // QUILLET_TEST_PRINTER (the queue) and QUILLET_PDF_DIR (where its PDFs
 // land); without them, or outside Wine, these tests skip and say why.
+// With QUILLET_KEEP_PDFS set to a Linux folder (made when its parent is
+// there), a test that fails leaves copies of its PDFs there, in a folder
+// named after the test, with what the tools read from them in tools.txt.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -108,10 +112,22 @@
       return;
     }
     ClosePrinter(handle);
+    const std::wstring keep = Env(L"QUILLET_KEEP_PDFS");
+    if (!keep.empty()) {
+      keep_ = DosPath(Narrow(keep));
+      if (keep_.empty()) broken_ = "this Wine has no path to the folder " + Narrow(keep) + " of QUILLET_KEEP_PDFS";
+    }
   }
   PdfPrinter(const PdfPrinter&) = delete;
   PdfPrinter& operator=(const PdfPrinter&) = delete;
   ~PdfPrinter() {
+    if (!keep_.empty() && testing::Test::HasFailure()) {
+      const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+      const std::wstring folder = keep_ + L"\\" + Widen(std::string(test->test_suite_name()) + "." + test->name());
+      CreateDirectoryW(keep_.c_str(), nullptr);
+      if (!KeepIn(folder).empty())
+        std::cout << "the PDFs of this test are kept in " << UnixPath(folder) << std::endl;
+    }
     for (const std::wstring& pdf : mine_) DeleteFileW(pdf.c_str());
   }
 
@@ -183,6 +199,32 @@
     return pages;
   }
 
+  // Copies the PDFs of this test into the folder, numbered in the order they
+  // were found, and writes what the tools read from them to tools.txt beside
+  // them. PDFs that came and were not waited for go last, perhaps not yet
+  // complete. The paths of the copies; without a PDF no folder is made.
+  std::vector<std::wstring> KeepIn(const std::wstring& folder) const {
+    std::vector<std::wstring> pdfs = mine_;
+    for (const std::wstring& name : Pdfs())
+      if (!known_.count(name)) pdfs.push_back(folder_ + L"\\" + name);
+    std::vector<std::wstring> kept;
+    if (pdfs.empty()) return kept;
+    CreateDirectoryW(folder.c_str(), nullptr);
+    for (std::size_t i = 0; i < pdfs.size(); ++i) {
+      const std::wstring name = pdfs[i].substr(folder_.size() + 1);
+      const std::wstring copy = folder + L"\\" + std::to_wstring(i + 1) + L"-" + name;
+      if (CopyFileW(pdfs[i].c_str(), copy.c_str(), FALSE)) {
+        kept.push_back(copy);
+      } else {
+        ADD_FAILURE() << "could not copy " << Narrow(pdfs[i]) << " to " << Narrow(copy);
+      }
+    }
+    // Written in any case, so that none of an earlier run is taken for it.
+    const std::string text = transcript_.empty() ? std::string("no tool has read a PDF\n") : transcript_;
+    if (!WriteFileBytes(folder + L"\\tools.txt", text)) ADD_FAILURE() << "could not write tools.txt";
+    return kept;
+  }
+
   // pdfinfo's page count.
   std::optional<int> PageCount(const std::wstring& pdf) {
     const std::optional<std::string> out = RunTool("pdfinfo '" + UnixPath(pdf) + "'");
@@ -233,7 +275,9 @@
       ADD_FAILURE() << command << " failed: " << ReadFileBytes(work_.File(L"run" + std::to_wstring(runs_) + L".err"));
       return std::nullopt;
     }
-    return ReadFileBytes(work_.File(L"run" + std::to_wstring(runs_) + L".out"));
+    const std::string output = ReadFileBytes(work_.File(L"run" + std::to_wstring(runs_) + L".out"));
+    transcript_ += "$ " + command + "\n" + output + "\n";
+    return output;
   }
 
   std::wstring queue_;
@@ -243,6 +287,8 @@
   std::string broken_;
   std::set<std::wstring> known_;
   std::vector<std::wstring> mine_;
+  std::wstring keep_;       // where a failed test leaves its PDFs; empty: nowhere
+  std::string transcript_;  // the tools' command lines, each with its output
   TempFolder work_;
   int runs_ = 0;
 };
@@ -492,6 +538,43 @@
   EXPECT_TRUE(q.NoDialogFor(500));
   EXPECT_TRUE(printer.NoPdfFor(4000)) << "something was printed";
   EXPECT_EQ(q.Text(), text);
+}
+
+TEST(Printing, PdfsAreKeptWithWhatTheToolsRead) {
+  PdfPrinter printer;
+  REQUIRE_PRINTER(printer);
+  TempFolder home;
+  const std::wstring folder = home.File(L"kept");
+  QuilletProcess q(kIsolated);
+  ASSERT_TRUE(q.ok()) << q.error();
+
+  // Nothing printed: nothing to keep, and no folder for it.
+  EXPECT_TRUE(printer.KeepIn(folder).empty());
+  EXPECT_FALSE(FileExists(folder));
+
+  // One PDF waited for and read, and one that merely came.
+  ASSERT_TRUE(q.SetText(L"kept one"));
+  EXPECT_EQ(Print(q, printer), 0);
+  const std::wstring first = printer.WaitForPdf();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(printer.Pages(first), (std::vector<std::vector<std::wstring>>{{L"kept one"}}));
+  ASSERT_TRUE(q.SetText(L"kept two"));
+  EXPECT_EQ(Print(q, printer), 0);
+  ASSERT_FALSE(printer.NoPdfFor(90000)) << "no second PDF came out";
+
+  const std::vector<std::wstring> kept = printer.KeepIn(folder);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], folder + L"\\1-" + first.substr(first.rfind(L'\\') + 1));
+  EXPECT_TRUE(FileExists(first)) << "the original stays";
+  EXPECT_TRUE(FileExists(kept[0]));
+  EXPECT_TRUE(FileExists(kept[1]));
+  EXPECT_TRUE(ReadFileBytes(kept[0]) == ReadFileBytes(first)) << "the copy differs from the PDF";
+  EXPECT_NE(ReadFileBytes(folder + L"\\tools.txt").find("kept one"), std::string::npos);
+
+  // Waited for now, the second is the one that was copied.
+  const std::wstring second = printer.WaitForPdf();
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(kept[1], folder + L"\\2-" + second.substr(second.rfind(L'\\') + 1));
 }
 
 TEST(Printing, CancelHugeAndOddDocuments) {
